Reading a number that is out of a double's range still depends on the process-wide C locale, although number reading is meant to be locale-independent. If another thread changes the locale during such a read, "2.5e400" can come out as 2 instead of infinity. The rules for a number's sign, point and exponent are also worked out separately for measuring a number, reading it and testing whether it is too small for a 32-bit float. Make reading independent of the locale's decimal point, and let all three share one understanding of a number. Results must otherwise stay as they are.

The reading path promises to know no locale, and for ordinary values it keeps that promise, because `std::from_chars` does the work. The exception is the fallback. When `from_chars` reports an error, `readNumber` asks `std::localeconv()` for the decimal point, puts that into the string in place of the dot, and hands the result to `std::strtod`. The answer is right only if the locale is the same at both moments.

That is a fragile assumption in a program with a GUI, and the existing comment already says that a GUI may set the locale. `localeconv` and `strtod` consult global state in two separate calls. If another thread switches the locale between them, the string carries the wrong separator and `strtod` stops in front of it.

Take "2.5e400" as the example. `from_chars` reports it as out of range. With a comma locale the present code builds "2,5e400", and `strtod` returns infinity. If the locale goes back to a dot just before the `strtod` call, the parse ends at the comma and the result is 2. An oversized input then looks like a harmless small number, and a range check such as `fitsSingle(readNumber(text))` in the term code would accept it.

The second weakness is that the shape of a number is worked out several times. `numberLength` walks over the sign, digits, point and exponent, but returns only a length. `readNumber` then looks for the plus sign and the dot again. `tooSmallForSingle` searches for the exponent letter, searches for a non-zero digit, applies a rule about 44 characters, and finally calls `readNumber`, which packs and measures the same text once more. Any change to the grammar has to be checked against all three functions.

The walk in `numberLength` already passes every character that matters, so I keep that loop and let it record what it sees. It becomes `scanNumber`, which returns a small `NumberScan` struct: the total length, the length of the mantissa, the count of digits after the point, the count of digits from the first non-zero one, and the exponent. `numberLength` then simply returns the `length` field, so the tokenizer and the formula writer, which both call it, keep the same grammar.

With those counts the locale problem goes away without touching the locale at all. A decimal number can always be written as whole digits with a lower exponent, and `strtod` needs no decimal point for that. "2.5e400" has one fraction digit, so the fallback passes "25e399" and gets infinity under any locale. In the same way "1.5e-310" becomes "15e-311", which is exactly the same decimal value, so the rounding is the same too.

I consider two alternatives for the fallback. One is to switch the locale temporarily around `strtod`, but that is either process-wide again or platform-specific. The other is to drop `strtod` and decide between infinity and zero from the size of the number. That is not enough, because some standard libraries probably report subnormal results as out of range as well, and those values must survive as what is left of them. Keeping `strtod` with a text that has no point covers overflow, underflow and subnormals together.

The exponent needs care, since a user can type any number of digits after the "e". I accumulate it in a `long long` and stop once it has reached `exponentLimit`, which is 10 to the 15th. The largest value it can hold is then below 10 to the 16th, so nothing overflows. A mantissa long enough to compensate for such an exponent would need about that many characters, so the clamped value is still far outside the range of a double. The remaining exponent digits are still walked over, so the length stays correct.

The counts also give the power of ten of the first significant digit: exponent plus significant digits, minus fraction digits, minus one. For "0.0025" that is 0 + 2 - 4 - 1, which is -3. For `tooSmallForSingle` this replaces the 44-character rule with a direct one. The smallest float is about 1.4E-45, and half of it is about 7.0E-46. Anything from 1E-45 upwards therefore stays non-zero, and anything below 1E-46 becomes zero. Only the decade between them needs an actual conversion.

For "1e-400" the present code finds a non-zero digit, goes through `readNumber` and `strtod`, gets 0 and returns true. The new code finds the magnitude -400 and returns true without converting. For "7e-46" the magnitude is -46, so the value is converted, narrows to 0, and the answer is true. "8e-46" takes the same path and gives false, because it rounds up to the smallest float. These answers are the same as today.

Zeros and texts without a number need to stay exact. "0e-400" has no significant digit, so `tooSmallForSingle` returns false before it looks at the magnitude, which would mean nothing for a zero. A text such as "." has no digits, so `scanNumber` returns early with length 0 and `readNumber` still gives 0. A dangling exponent as in "2e^(x)" leaves the length at the end of the mantissa and the exponent at 0. The sign is part of the mantissa, so a negative underflow still reaches `strtod` with its minus.

The conversion moves into a helper, `numberValue`, that takes the packed text and its scan. Both `readNumber` and `tooSmallForSingle` use it, so the latter no longer packs and measures the text a second time. Since `from_chars` takes a pointer range, the number does not have to be copied into a string of its own on the usual path. `<clocale>` and `<cstring>` served only the separator handling, so they go as well. The public signatures do not change.

Tests should pin "2.5e400" and "-2.5e400" to the infinities and "1.5e-310" to its subnormal value, under a comma locale as well where one is installed. An exponent of thirty digits should give infinity or zero according to its sign, with the full text length. For the float check, I would place cases on both sides of the boundary, "7e-46" and "8e-46", and write the same values in plain notation with many leading zeros. A long zero and "0e-400" should remain acceptable.

@@ -3,10 +3,8 @@
 
 #include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 std::string generalNumberText(double value) {
     if (value == 0) return "0";  // also negative zero
@@ -29,9 +27,24 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
+// An exponent is counted no further than this. No text has so many digits
+// that they could bring such a number back into the range of a double.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
 
-std::size_t numberLength(std::string_view s) {
+// What there is to know about the number at the start of a text.
+struct NumberScan {
+    std::size_t length = 0;     // of all of it, 0 when there is none
+    std::size_t mantissa = 0;   // length of the sign, the digits and the point
+    long long fraction = 0;     // digits after the point
+    long long significant = 0;  // digits from the first that is not 0; none in a zero
+    long long exponent = 0;     // as written, 0 without one
+
+    // The power of ten of the first significant digit: -3 for 0.0025.
+    long long magnitude() const { return exponent + significant - fraction - 1; }
+};
+
+NumberScan scanNumber(std::string_view s) {
+    NumberScan scan;
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     std::size_t digits = 0;
@@ -39,6 +52,8 @@
     while (pos < s.size()) {
         if (isDigit(s[pos])) {
             ++digits;
+            if (point) ++scan.fraction;
+            if (s[pos] != '0' || scan.significant > 0) ++scan.significant;
         } else if (s[pos] == '.' && !point) {
             point = true;
         } else {
@@ -46,20 +61,22 @@
         }
         ++pos;
     }
-    if (digits == 0) return 0;
-    std::size_t end = pos;
+    if (digits == 0) return scan;
+    scan.mantissa = scan.length = pos;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t e = pos + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e])) ++e;
-            end = e;
+            const bool negative = s[e - 1] == '-';
+            for (; e < s.size() && isDigit(s[e]); ++e) {
+                if (scan.exponent < exponentLimit) scan.exponent = scan.exponent * 10 + (s[e] - '0');
+            }
+            if (negative) scan.exponent = -scan.exponent;
+            scan.length = e;
         }
     }
-    return end;
+    return scan;
 }
-
-namespace {
 
 // The text without its blanks, as the boxes read it.
 std::string packed(std::string_view text) {
@@ -72,26 +89,34 @@
     return out;
 }
 
+// The value of the number at the start of s, which scan describes.
+double numberValue(std::string_view s, const NumberScan& scan) {
+    if (scan.length == 0) return 0;
+    // from_chars rounds as strtod does, knows no locale and is quick; it
+    // leaves out-of-range values to strtod, which gives them as infinities
+    // or as what is left of them below the smallest double.
+    const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* const last = s.data() + scan.length;
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last) return value;
+    // strtod follows the C locale's decimal point, which a GUI may have set.
+    // So it gets none to read: 1.5e-310 goes in as 15e-311.
+    std::string whole;
+    for (char ch : s.substr(0, scan.mantissa)) {
+        if (ch != '.') whole += ch;
+    }
+    whole += 'e' + std::to_string(scan.exponent - scan.fraction);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
 }  // namespace
+
+std::size_t numberLength(std::string_view s) { return scanNumber(s).length; }
 
 double readNumber(std::string_view text) {
     const std::string all = packed(text);
-    std::string number = all.substr(0, numberLength(all));
-    if (number.empty()) return 0;
-    // from_chars rounds as strtod does, knows no locale and is quick; it
-    // leaves out-of-range values to strtod, which gives them as infinities
-    // or as what is left of them below the smallest double.
-    const std::size_t sign = number[0] == '+' ? 1 : 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data() + sign, number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size()) return value;
-    // strtod follows the C locale's decimal point, which a GUI may have set.
-    const char* point = std::localeconv()->decimal_point;
-    if (point && std::strcmp(point, ".") != 0) {
-        std::size_t dot = number.find('.');
-        if (dot != std::string::npos) number.replace(dot, 1, point);
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return numberValue(all, scanNumber(all));
 }
 
 double Int(double v) { return std::floor(v); }
@@ -110,14 +135,14 @@
 
 bool tooSmallForSingle(std::string_view text) {
     const std::string all = packed(text);
-    const std::string_view number = std::string_view(all).substr(0, numberLength(all));
+    const NumberScan scan = scanNumber(all);
     // Only the digits before the exponent say whether the text means 0:
     // "1e-400" is no zero even where the double has run out.
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool zero = number.substr(0, exponent).find_first_of("123456789") == std::string_view::npos;
-    if (zero) return false;
-    // Without an exponent, 44 characters cannot write a value below 1E-44,
-    // which a float still holds: no need to read it.
-    if (exponent == std::string_view::npos && number.size() <= 44) return false;
-    return toSingle(readNumber(number)) == 0;
+    if (scan.significant == 0) return false;
+    // The smallest float is about 1.4E-45, and half of it about 7.0E-46:
+    // from 1E-45 up a float holds the value, below 1E-46 it never does.
+    // Only in between does the value have to be read.
+    const long long magnitude = scan.magnitude();
+    if (magnitude != -46) return magnitude < -46;
+    return toSingle(numberValue(all, scan)) == 0;
 }
